The top-up test accepts a key page URL whatever key it carries, even an empty one or one still wrapped in quotes. Make it fail unless the opened page carries the key the site answered, and cover a one-character key, because a wrong key leaves the user logged out.

For a `KeyPage` outcome the test looks at the opened URL from both ends: it must start with the account site's `/Auth/LoginByOtp?loginOtp=` and end with `&redirectUrl=Payment%2fAddRubles`. Whatever stands between the two is never examined, although that is the one part that depends on the site's answer. The row "quoted key with blanks around" therefore proves that such an answer leads to a key page, but not that the quotes and blanks are gone from the key.

Take that row, whose answer is `"k1"` with two blanks before it and a line end after it. Under the present checks a URL with `loginOtp=k1` passes, but so does one with `loginOtp=%22k1%22`, and so does one with nothing after `loginOtp=`. With the key cut out of the URL and compared, only `k1` passes. The new one-character row answers `"k"` and must yield `k`. Three characters is the shortest answer from which `LoginKeyOf` takes a key, so this row pins the lower bound through the whole top-up.

I derive the expected key from the row's own `SiteAnswer`, by trimming it and dropping the quotes. A separate column for the expected key would touch every row, including those that open no key page. Calling `LoginKeyOf` for the expectation would let a mistake there confirm itself. When `SiteAnswer` is not set, the sandbox makes up its own key, which the row cannot know in advance, so there I only require that the key is not empty. Whether such a key is accepted by the site is a question for a test that actually opens the page.

The two end checks stay, since the cut relies on them. I use `mid` and `chop` because both tolerate a URL that is too short, so a malformed one gives failed expectations instead of an out-of-range access. The branch now declares locals, so it needs its own braces for the later `case` labels to compile. Nothing outside the test changes.

@@ -488,6 +488,7 @@
         {"two quotes only", u"wrong"_s, {}, {}, TTopUpOutcome::Nothing},
         {"unquoted text", DemoPassword(), QByteArray("Сервис недоступен"), {}, TTopUpOutcome::Nothing},
         {"quoted key with blanks around", DemoPassword(), QByteArray("  \"k1\"\r\n"), {}, TTopUpOutcome::KeyPage},
+        {"key of one character", DemoPassword(), QByteArray("\"k\""), {}, TTopUpOutcome::KeyPage},
         {"HTTP error",
          DemoPassword(),
          {},
@@ -514,14 +515,23 @@
         EXPECT_FALSE(State->BalanceDisplay().TopUpWaiting);
         EXPECT_TRUE(Interaction.Boxes.isEmpty());
         switch (Case.Outcome) {
-        case TTopUpOutcome::KeyPage:
+        case TTopUpOutcome::KeyPage: {
             ASSERT_EQ(Interaction.OpenedUrls.size(), 1);
             // The key page logs in on the account site with the key and redirects to the payment
             // page.
-            EXPECT_TRUE(
-                Interaction.OpenedUrls[0].startsWith(Sandbox->AccountSiteUrl() + u"/Auth/LoginByOtp?loginOtp="));
-            EXPECT_TRUE(Interaction.OpenedUrls[0].endsWith(u"&redirectUrl=Payment%2fAddRubles"_s));
+            const QString Start = Sandbox->AccountSiteUrl() + u"/Auth/LoginByOtp?loginOtp="_s;
+            const QString End = u"&redirectUrl=Payment%2fAddRubles"_s;
+            EXPECT_TRUE(Interaction.OpenedUrls[0].startsWith(Start));
+            EXPECT_TRUE(Interaction.OpenedUrls[0].endsWith(End));
+            // Between the two stands the key of the answer, without its quotes and the blanks
+            // around them; the sandbox's own key is not known here, only that there is one.
+            QString Key = Interaction.OpenedUrls[0].mid(Start.size());
+            Key.chop(End.size());
+            EXPECT_FALSE(Key.isEmpty());
+            if (Case.SiteAnswer)
+                EXPECT_EQ(Key, QString::fromUtf8(*Case.SiteAnswer).trimmed().remove(QChar(u'"')));
             break;
+        }
         case TTopUpOutcome::SitePage:
             EXPECT_EQ(Interaction.OpenedUrls, QStringList({Sandbox->AccountSiteUrl()}));
             break;
